The fixed-folder test blurs a known picture, restores it and saves both results, but it never says how close either one is to the picture it started from. Anyone judging a change to the engine or the kernels has to compare PNG files by eye. After each of the two pictures is saved, the test should print its peak signal-to-noise ratio against the input, in decibels, for each channel and for all channels together. Values outside the displayable range should count as they would appear in the saved picture. The files written and the return codes should stay as they are.

RunFixedFolderBlurDeblurTest has something the two command-line tools lack, namely the sharp picture that both of its results should resemble. Today it makes little use of that. It saves the blurred planes as spblurImage1.png, restores them with weight 1e-5, saves spblurRecoverImage1.png, and goes straight on to "Finalizing..." and "Done.". A restoration that is slightly worse than yesterday's, or even worse than the blurred picture, ends with the same lines and the same kBlurDeblurOk as a good one.

The data for a verdict is already in memory. image.planes holds the ground truth, blurred and restored hold the two results, and all three share the same plane size and channel count. So I only need to read them, with no further allocation and no second decode of the saved files. Reading the PNG files back would mix the 8-bit conversion into the figure, and the test deliberately restores from the planes in memory to keep that conversion out.

I use the peak signal-to-noise ratio with a peak of 1, because loaded samples are 8-bit values divided by 255. The ratio is 10 times the base-10 logarithm of the sample count divided by the summed squared difference. I print one line per channel, since Deblur treats every channel separately and a problem in one of them should show. The line for all channels comes from the summed squared errors and not from an average of the decibel values. If one channel has a mean squared error of 0.01 and the other two have 0.0001, the lines read 20.00, 40.00 and 40.00 dB, and the combined mean of 0.0034 gives 24.69 dB. Averaging the decibels would give about 33 and hide the bad channel.

Overshoot needs a decision. The engine keeps pixels from going below 0, but nothing I know of stops a restored sample from exceeding 1, while the saver clamps to the 8-bit range. I therefore limit each result sample to 0..1 before taking the difference. Where the input is 1.0 and the restoration gives 1.3, the saved picture shows plain white, and the comparison counts no error there. The truncation to 8 bits is left out, so the figure describes the clamped doubles and not the exact bytes of the file.

The order matters too. Each comparison runs after the corresponding Save has succeeded. The saver refuses samples that are not finite, so a NaN ends the test there and never reaches std::clamp or the sum. The blurred picture is compared before Deblur starts, so its figures are already printed if the restoration then fails, just as its file is already on disk.

For a concrete case, take a grey 2 x 2 input whose samples are all 0.5 and a restoration whose samples are all 0.6. At present the test saves the picture and prints only its closing lines. With the comparison, the squared error is 0.04 over 4 samples, so both "channel 1" and "all channels" report 20.00 dB. If the restoration matches the input exactly, the error is 0 and the ratio has no finite value. I return INFINITY explicitly for that case instead of relying on a division by zero, and printf then shows it as inf.

I considered failing the test below some threshold, but I see no basis for choosing one. The achievable value depends on the picture and kernels in the training folder, and a new failure code would change what callers get. The comparison has no failure path of its own, so the function still returns what it returned before. The one visible difference is the additional text on standard output, which matters only to a script that compares that output in full.

A check should pin down the uniform 0.1 offset giving 20.00 dB, an overshoot above a white input counting as no error, and the combined line following the pooled error. It should also confirm that the blurred figures appear before the "Generating the deblurred image..." line that Deblur probably prints. The cost is one linear pass over the planes for each picture, which should be negligible beside the deconvolution.

@@ -10,6 +10,7 @@
 #include "spatially_varying/sp_var_deconv_tester.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -212,6 +213,38 @@
     // The saver prints its own message when it fails.
     return CMySimpleImageIO::SaveImagePlanesA(planes, width, height, channels, name) < 0 ? Tester::kBlurDeblurFailed
                                                                                          : Tester::kBlurDeblurOk;
+}
+
+// The summed squared difference of count samples from the truth. Each sample is first limited to
+// 0..1, as the saver limits it, so an overshoot that the saved picture cannot show is no error.
+double SquaredError(const double* truth, const double* samples, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::clamp(samples[i], 0.0, 1.0) - truth[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The peak signal-to-noise ratio in decibels for samples whose peak is 1; infinite without any
+// error. A mean squared error of 0.01 gives 20 dB.
+double PeakSignalToNoise(double squaredError, size_t count) {
+    if (squaredError <= 0.0) return INFINITY;
+    return 10.0 * std::log10(static_cast<double>(count) / squaredError);
+}
+
+// Prints how close a picture comes to the truth, channel by channel and as a whole. Meant for
+// planes that have been saved: the saver refuses samples that are not finite numbers.
+void PrintCloseness(const char* name, const double* truth, const double* planes, size_t plane, int channels) {
+    std::printf("Comparing the %s image with the input...\n", name);
+    double total = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double error = SquaredError(truth + c * plane, planes + c * plane, plane);
+        std::printf("\tchannel %d: PSNR %.2f dB\n", c + 1, PeakSignalToNoise(error, plane));
+        total += error;
+    }
+    // From the pooled error, not the mean of the decibels, which would hide one bad channel.
+    std::printf("\tall channels: PSNR %.2f dB\n", PeakSignalToNoise(total, plane * channels));
 }
 
 int Finish() {
@@ -373,7 +406,8 @@
 
 // Takes no arguments: the locations, kernels and picture come from the training folder, while the
 // two results are saved under relative names. The kernels are used as loaded, without the repair
-// step of the tools.
+// step of the tools. Each result is compared with the input picture once it has been saved; the
+// figures are only printed and do not affect the returned code.
 int CSpVarDeconvTester::RunFixedFolderBlurDeblurTest() {
     const std::string folder = CRidededEroroTester::kTrainingFolder;
     const std::string locationsName = folder + kLocationsFile;
@@ -421,6 +455,7 @@
     // Saved before the restoration starts, so the blurred picture remains even when deblurring
     // fails.
     if (int failed = Save(blurred.get(), image.width, image.height, image.channels, "spblurImage1.png")) return failed;
+    PrintCloseness("blur", image.planes.get(), blurred.get(), plane, image.channels);
 
     // Works on the blurred planes in memory, not on the saved picture, so the conversion made for
     // saving does not affect the restoration.
@@ -430,6 +465,7 @@
     std::printf("Saving the recovery image...\n");
     if (int failed = Save(restored.get(), image.width, image.height, image.channels, "spblurRecoverImage1.png"))
         return failed;
+    PrintCloseness("recovery", image.planes.get(), restored.get(), plane, image.channels);
     std::printf("Finalizing...\n");
     std::printf("Done.\n");
     return kBlurDeblurOk;
